The image file benchmark always measures one 4000 x 3000 picture, best of 5 runs, and ignores anything typed after its name. That width gives BMP rows that need no padding, and trying another size or a shorter run means recompiling. Let the user call it as `imagefile_bench [width height [runs]]`, with sides from 1 to 16384 and runs from 1 to 1000. Without arguments it should print what it prints today. Any other arguments should produce a usage text on stderr and exit status 2. The reported buffer size should stay meaningful for small pictures.

The benchmark fixes its workload at compile time. `W`, `H` and `RUNS` are `constexpr` values of 4000, 3000 and 5, and `main()` takes no parameters, so anything typed after the program name is silently dropped. Running it with `4001 3001 2` today prints "4000 x 3000 pixels, buffer 48 MB, best of 5", which is easy to misread as an answer for the requested size.

The fixed width also hides a case worth measuring. The comment beside `file_mb` says that a BMP row is 4000 * 3 = 12000 bytes, already a multiple of 4. A width of 4001 gives 12003 bytes, and the format then pads the row to 12004. Whether the BMP codec handles padded rows more slowly is probably a question for its own code, but the benchmark should at least let someone ask it. The same goes for small pictures, where opening and closing the file weighs more against the pixel work.

I want positional arguments: width and height together, then an optional run count. Reading environment variables or adding named flags would be heavier than three numbers justify. Another way is to loop over a built-in list of sizes, but that would lengthen every run and change the default output, which people may compare with earlier results. Width without height has no obvious meaning, so two or three arguments are accepted, and one argument is refused rather than guessed at.

The current values become `DEFAULT_W`, `DEFAULT_H` and `DEFAULT_RUNS`, and they initialise a small `Options` struct. After parsing, `main` declares `const` locals called `W`, `H` and `RUNS`. The rest of `main` already uses these names, so it needs no renaming, and the values still cannot change once measuring starts. With no arguments `parse_options` returns true without touching the struct, so the size and the run count are the ones used today.

For the numbers I prefer `std::from_chars` to `std::atoi`, because `atoi` turns "abc" into 0 and accepts "40x30" as 40. `parse_count` requires that the conversion succeeds, that it stops exactly at the end of the text, and that the value lies between 1 and the given maximum. So "4000" passes, while an empty string, "40x30", "-5", "0" and a number too large for `int32_t` all fail. On failure the target may already hold a rejected number, but `main` then prints the usage text from the constants and returns 2, so that number is never used.

The lower bound matters for runs as well as for sides. `best_seconds` starts from 1e30 and calls its function once per run, so zero runs would write no file and `std::filesystem::file_size` would throw on the missing path. The upper bound for a side is 16384. At 16384 x 16384 the pixel buffer is 1,073,741,824 bytes and the 24-bit pixel data is 805,306,368 bytes, and both fit a signed 32-bit size. That keeps the benchmark away from file sizes where the formats' own 32-bit fields would become the subject. The largest picture still needs over 2 GB of memory, because `main` probably holds one buffer to write and one to read back. The limit of 1000 runs is simply generous.

The heading line needs one adjustment. It prints `buffer_mb` with `%.0f`, which is fine for 48 but shows a 100 x 100 picture, whose buffer is 40,000 bytes, as "buffer 0 MB". With `%g` that picture reads 0.04. The default still prints 48, because 48,000,000 / 1e6 is exactly 48. The arguments `4001 3001 2` then give "4001 x 3001 pixels, buffer 48.028 MB, best of 2", since that buffer is 48,028,004 bytes. The table columns keep their formats, so a very small file can still appear as 0.0 in the file column.

Several comments state facts that hold only at 4000 x 3000: the opening description, the buffer size beside the constants, the BMP file size of 36.0 and the 480 MB/s example. I tie the numbers to the default picture and keep them, because they are still useful for checking the output by hand. The rates themselves remain `buffer_mb` divided by the best time.

A check should pin down the heading for no arguments, for `4001 3001 2` and for `100 100`, where the last one keeps 5 runs. It should also confirm that `4000`, `0 10`, `10 16385`, `10 10 0`, `10 10x` and four numbers each print the usage text and exit with status 2. Odd widths such as 1, 2, 3 and 4001 are worth trying on all three codecs, because the read-back comparison covers bytes 0 to 2 of each pixel and marks a mismatch with FAILED.

@@ -1,10 +1,16 @@
-// Prints write and read rates of the three codecs on a 4000 x 3000 picture, in MB/s of the
-// 48 MB pixel buffer (and of the file), best of several runs through the page cache.
+// Prints write and read rates of the three codecs on a picture of 4000 x 3000 pixels or of the
+// given size, in MB/s of the pixel buffer (and of the file), best of several runs through the
+// page cache.
+// Usage: imagefile_bench [width height [runs]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -14,9 +20,34 @@
 
 namespace {
 
-// The pixel buffer is 4000 * 3000 * 4 = 48,000,000 bytes, so buffer_mb comes to 48.
-constexpr int32_t W = 4000, H = 3000;
-constexpr int RUNS = 5;
+// The default pixel buffer is 4000 * 3000 * 4 = 48,000,000 bytes, so buffer_mb comes to 48.
+constexpr int32_t DEFAULT_W = 4000, DEFAULT_H = 3000;
+constexpr int32_t DEFAULT_RUNS = 5;
+// At 16384 x 16384 the buffer is 1,073,741,824 bytes and the 24-bit pixel data 805,306,368, so
+// both still fit a signed 32-bit size.
+constexpr int32_t MAX_SIDE = 16384;
+constexpr int32_t MAX_RUNS = 1000;
+
+struct Options {
+  int32_t width = DEFAULT_W, height = DEFAULT_H;
+  int32_t runs = DEFAULT_RUNS;
+};
+
+// True when the whole text is a decimal number from 1 to max.
+bool parse_count(const char* text, int32_t max, int32_t* value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end && *value >= 1 && *value <= max;
+}
+
+// Accepts no arguments, a width and a height, or these two and a number of runs.
+bool parse_options(int argc, char** argv, Options* options) {
+  if (argc <= 1) return true;
+  if (argc != 3 && argc != 4) return false;
+  return parse_count(argv[1], MAX_SIDE, &options->width) &&
+         parse_count(argv[2], MAX_SIDE, &options->height) &&
+         (argc == 3 || parse_count(argv[3], MAX_RUNS, &options->runs));
+}
 
 // Holds five of the six plug-in operations with their export signatures, so that one loop can
 // drive every codec the same way; getError is not needed here.
@@ -31,7 +62,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: imagefile_bench [width height [runs]]\n"
+                 "  width, height: 1 to %d (default %d x %d); runs: 1 to %d (default %d)\n",
+                 MAX_SIDE, DEFAULT_W, DEFAULT_H, MAX_RUNS, DEFAULT_RUNS);
+    return 2;
+  }
+  const int32_t W = options.width, H = options.height;
+  const int32_t RUNS = options.runs;
+
   const Codec codecs[] = {
       {"BMP", dqbmp::openFile, dqbmp::closeFile, dqbmp::get, dqbmp::open, dqbmp::save},
       {"TIFF", dqtif::openFile, dqtif::closeFile, dqtif::get, dqtif::open, dqtif::save},
@@ -44,7 +86,8 @@
   const std::string path = (std::filesystem::temp_directory_path() / "qx_imagefile_bench").string();
   const double buffer_mb = picture.size() / 1e6;
 
-  std::printf("%d x %d pixels, buffer %.0f MB, best of %d\n", W, H, buffer_mb, RUNS);
+  // %g shows the default as 48 and still tells small buffers apart from 0.
+  std::printf("%d x %d pixels, buffer %g MB, best of %d\n", W, H, buffer_mb, RUNS);
   std::printf("%-5s %14s %14s %10s\n", "", "write MB/s", "read MB/s", "file MB");
   for (const Codec& c : codecs) {
     int32_t failures = 0;
@@ -57,8 +100,9 @@
           failures += c.closeFile() != 0;
         },
         RUNS);
-    // Measured after the last write run. For BMP a row is 4000 * 3 = 12000 bytes, already a
-    // multiple of 4, so the file is 54 + 36,000,000 bytes, shown as 36.0.
+    // Measured after the last write run. For BMP a row of the default picture is 4000 * 3 = 12000
+    // bytes, already a multiple of 4, so the file is 54 + 36,000,000 bytes, shown as 36.0. A
+    // width that is not a multiple of 4 brings row padding into the measurement.
     const double file_mb = std::filesystem::file_size(path) / 1e6;
     const double read_s = best_seconds(
         [&] {
@@ -74,8 +118,8 @@
     // Checks only the buffer from the last read run, and only bytes 0..2 of each pixel: plug-ins
     // never write byte 3.
     for (size_t i = 0; i < picture.size(); ++i) failures += i % 4 != 3 && back[i] != picture[i];
-    // Both rates are based on the 48 MB buffer, not the file, so a best write of 0.1 s shows as
-    // 480.
+    // Both rates are based on the pixel buffer, not the file, so with the default 48 MB a best
+    // write of 0.1 s shows as 480.
     std::printf("%-5s %14.0f %14.0f %10.1f%s\n", c.name, buffer_mb / write_s, buffer_mb / read_s, file_mb,
                 failures ? "  FAILED" : "");
   }
